The tests for continuing partial files do not cover a service that ignores Range and sends the whole file even though the version is unchanged. A client that appended such an answer to the bytes it holds would ruin the file or download it twice. Cover this with and without a saved validator, with and without a listed MD5, and with held bytes that are not the file's.

Each row of the `Case` table describes one partial file and the service it meets: the service's ETag, the saved validator, whether an MD5 is listed, whether the held bytes are the file's, and, through `otherRange`, whether the first answer is a 206 for the wrong range. No field describes a service that understands the request but does not honour Range at all. HTTP allows this, since a server may ignore Range and answer 200. The stand-in can already behave this way through `Faults::ignoreRange`, but the loop that fills in `faults` from the row never sets it.

Another `serverTag` also makes the stand-in answer 200 to a Range request, but that answer carries an ETag different from the saved one. A client that decided by comparing validators, not by looking at the status, would handle that case correctly and still get this one wrong: here the ETag matches, and the body nevertheless starts at the first byte. That is why I want the fault itself in the table, not one more combination of tags. An `EndpointFault` with a raw answer, as `otherRange` uses, would also work, but it means writing out a head and a whole body by hand for something the stand-in offers as a switch. A separate test would repeat the setup and the checks of this loop, so a boolean in `Case` that defaults to false is the smaller step, and the rows that do not name it keep their meaning.

Take a file of 262,144 bytes with 100,000 held, so that `rest` is `bytes=100000-` and `restBytes` is 162,144. With tag `v1` saved and served, the stand-in today honours the range and answers 206 with 162,144 bytes. With `ignoresRange` set, the same request is expected in the log with status 200 and 262,144 bytes, and no second request after it. If the client appended that body, the partial would grow to 362,144 bytes; the MD5 would then reject it, and a second download would appear in the log.

Four rows seem worth having. The first is the plain one, with a validator and an MD5. The second has neither a saved validator nor a server tag, so the request carries no If-Range and only the status tells the client what it got. The third has a validator but no MD5, where no checksum would catch a wrongly joined file during the run, so the test's own comparison of the bytes has to. The fourth holds bytes that are not the file's: when the range is honoured, the row just before the new ones expects a second, whole download, whereas here the 200 replaces the held bytes and one request must be enough.

The expected log entries pin the exact number of requests, which matters as much as the final content, because a needless second download would still leave a correct file. The client probably already treats any 200 as a fresh start, so I expect these rows to hold without touching the program; that still has to be checked by running them. Since `faults` is built anew for each row, assigning `ignoreRange` from the row cannot leak into the next one.

@@ -79,7 +79,8 @@
     bool md5Listed = true;
     bool heldIsTheFiles = true;  // the partial holds the file's first bytes, or others
     std::vector<Asked> asked;
-    bool otherRange = false;  // the first download is answered 206 with the file's first ten bytes
+    bool otherRange = false;    // the first download is answered 206 with the file's first ten bytes
+    bool ignoresRange = false;  // a Range request is answered 200 with the whole file, whatever its version
   };
   const std::string rest = "bytes=" + std::to_string(kHeld) + "-";
   const uint64_t restBytes = size - kHeld;
@@ -126,6 +127,38 @@
        true,
        false,
        {{rest, etag("v1"), 206, restBytes}, {"", "", 200, static_cast<uint64_t>(size)}}},
+      {"the same version, ranges ignored: the whole file, asked for once",
+       "v1",
+       PartialValidator{etag("v1"), size},
+       true,
+       true,
+       {{rest, etag("v1"), 200, static_cast<uint64_t>(size)}},
+       false,
+       true},
+      {"no validator, ranges ignored: the whole file, asked for once",
+       "",
+       std::nullopt,
+       true,
+       true,
+       {{rest, "", 200, static_cast<uint64_t>(size)}},
+       false,
+       true},
+      {"a validator and no MD5, ranges ignored: the whole file, asked for once",
+       "v1",
+       PartialValidator{etag("v1"), size},
+       false,
+       true,
+       {{rest, etag("v1"), 200, static_cast<uint64_t>(size)}},
+       false,
+       true},
+      {"bytes held that are not the file's, ranges ignored: the whole file replaces them",
+       "v1",
+       PartialValidator{etag("v1"), size},
+       true,
+       false,
+       {{rest, etag("v1"), 200, static_cast<uint64_t>(size)}},
+       false,
+       true},
       {"a 206 of another range: the whole file",
        "v1",
        PartialValidator{etag("v1"), size},
@@ -147,6 +180,7 @@
     }
     devserver::Faults faults;
     faults.downloadEtag = c.serverTag;
+    faults.ignoreRange = c.ignoresRange;
     if (!c.md5Listed) faults.md5Absent = MediaSet::everything();
     if (c.otherRange) {
       faults.endpoints = {{.endpoint = Endpoint::Download,
